Two of the number row tests accept wrong rows. The seeded run test passes a row with stray characters after the number, and a mixed run that contains a single kind of row. The narrow range test throws away the rows of its scripted run and looks at its draws alone. Both tests should fail on such output, because a broken row writer or kind draw could otherwise go unnoticed.

The seeded run test reads each row with `std::strtod` and passes `nullptr` for the end pointer, so whatever follows the number is ignored. The remaining conditions cover the position of the first '.' and the range 80 to 100. A row "85x" has no '.', reads as 85 and passes. A row "85.1x" has its '.' at `row.size() - 3`, reads as 85.1 and passes too. The final check only counts rows, so 100000 integer rows would satisfy it even though the settings ask for both kinds.

Checking the end pointer would catch "85x", but `strtod` also accepts leading spaces, a plus sign and exponents. I prefer to write the value back with `%.*f`, using 0 decimals for a row without '.' and 2 otherwise, and to require the same text. That settles the whole format in one comparison: "85x" is written back as "85" and "85.1x" as "85.10", so both now fail, while "85" and "99.95" come back unchanged. Two decimals read as a double and printed with two decimals give the same digits, so a correct row cannot fail through rounding. The existing position and range condition stays as it is.

For the mix, I count integer and floating-point rows separately and keep the total at 100000. The generator's header describes the kind as a draw of `getRandInt(1, 2)`, so each kind has chance 1/2. The standard deviation over 100000 rows is about 158, and a tolerance of 1000 around 50000 is more than six of those. The source is seeded, so the outcome is the same on every run. Requiring merely one row of each kind would also catch a missing kind, but it would let a badly skewed choice through. A run of integers alone gives `wholeRows` 100000 and now fails.

In the narrow range test, the scripted source feeds the draws 0 and `int(keptPairs) - 1`, the two ends of the index range. The present lines check the bounds of those draws but discard the text that `drawNumberRows` returns. For the range 0.5 to 0.5 with 5 decimals, the one kept pair gives "0.50000", yet a scripted run that returned "0.50001" twice would pass these checks. The seeded run further on probably catches many such faults, but the scripted run is the place that reaches both ends by construction, so its rows should be checked there.

I look both rows up in `pairs.rows`, which holds the rows of the kept pairs. I do not require the first index to give the smallest row, because that would fix an ordering of the pairs that the test has no reason to demand. The text must also contain a line end and finish with one. If only one row came back, the second would be read as empty, which is not a kept row, so the check fails as it should. When a single pair is kept, both rows are equal and the lookup still holds.

@@ -94,13 +94,21 @@
     EXPECT_TRUE(streamed == text && bounded);
     EXPECT_EQ(drawNumberRows(ints(80, 100, 0), c), "");
 
-    int rows = 0;
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2, ++rows) {
+    int wholeRows = 0, floatRows = 0;
+    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string row = text.substr(start, end - start);
         const double v = std::strtod(row.c_str(), nullptr);
-        ASSERT_TRUE((row.find('.') == row.npos || row.find('.') == row.size() - 3) && v >= 80 && v <= 100) << row;
-    }
-    EXPECT_EQ(rows, 100000);
+        const bool whole = row.find('.') == row.npos;
+        ASSERT_TRUE((whole || row.find('.') == row.size() - 3) && v >= 80 && v <= 100) << row;
+        // strtod alone takes "85x" for 85: the value written back must give the row again.
+        char written[64];
+        std::snprintf(written, sizeof written, "%.*f", whole ? 0 : 2, v);
+        ASSERT_EQ(row, written);
+        ++(whole ? wholeRows : floatRows);
+    }
+    EXPECT_EQ(wholeRows + floatRows, 100000);
+    // s asks for both kinds, each drawn with chance 1/2: sigma is about 158 rows.
+    EXPECT_NEAR(wholeRows, 50000, 1000);
 }
 
 TEST(NumberCheck, RulesInOrderThenTheRulesThatKeepDrawsDefinedAndFinite)
@@ -178,9 +186,15 @@
         // Something is kept, but so little that the loop would take long.
         ASSERT_TRUE(keptPairs > 0 && keptPairs * 64 < allPairs) << k.m;
 
-        // One draw per row, among the kept pairs.
+        // One draw per row, among the kept pairs: the lowest and the highest
+        // draw must both give a row of a kept pair.
         auto c = RandomGen::scripted({2, 0, 2, int(keptPairs) - 1});
-        drawNumberRows(floats(k.m, k.M, k.d, 2), c);
+        const CString ends = drawNumberRows(floats(k.m, k.M, k.d, 2), c);
+        const std::size_t split = ends.find("\r\n");
+        ASSERT_TRUE(split != ends.npos && ends.ends_with("\r\n")) << k.m;
+        const std::string lowest = ends.substr(0, split), highest = ends.substr(split + 2, ends.size() - split - 4);
+        EXPECT_TRUE(pairs.rows.count(lowest) && pairs.rows.count(highest))
+            << lowest << " or " << highest << " is never kept in " << k.m << ".." << k.M;
         const auto& d = c.draws();
         ASSERT_EQ(d.size(), 4u);
         EXPECT_TRUE(d[1].lo == 0 && d[1].hi == int(keptPairs) - 1 && d[3].hi == d[1].hi) << k.m;
